The docker action tests mostly cover ordinary inputs and leave the awkward ones unpinned. For image naming, cover action names with nothing usable in them, doubled separators and a trailing separator. For arguments, cover a step that gives no `with` and a command list holding plain and empty elements. For image paths, cover an action at the workspace root, redundant path spellings, more parent steps than there are directories, and further ways of arriving at the workspace directory itself. These are inputs where a small change could alter image tags, shift container arguments or move the refusal unnoticed.

The naming table pins the empty name, which gives "oxa-dockeraction:latest", and the name that starts with a two-byte letter. Between them lies a gap: a name that is not empty but has no usable character, such as "./". The rule stated at the declaration of dockerActionImageName says that every character outside letters and digits becomes a dash, that leading dashes are dropped, and that the text is lower-cased. So "./" becomes two dashes, both are dropped, and the tag should equal the one for the empty name.

The same rule says nothing about collapsing dashes or trimming them at the end, and that is easy to break by tidying. For "a//b" each slash gives its own dash, so the tag is "oxa-a--b-dockeraction:latest". For "Act/" the slash gives a dash, the suffix brings another, and the tag is "oxa-act--dockeraction:latest". Neither double dash is pretty, but a tag that changes means a built image is no longer found under its name, so I want the exact text fixed. I place these cases before the last row, because the comment above the table probably refers to that row by position.

For evalDockerArgs, the existing check ends with the environment and the command after a `with` value replaces a default: shout is "yes" there. Nothing near it shows what happens when the step gives no `with` at all. In that situation both defaults have to survive, so who is "world", from its interpolated default, and shout is "no". That is the commonest way to use an action, and it deserves its own test instead of being inferred from the override case.

The command list has an edge of its own. The contract is that each element of cmd is interpolated in place, so the number and order of elements must hold. I pass a list made by the caller: "plain", an empty string, and one element with two expressions joined by a dash. The result should be "plain", the empty string and "world-no". If the empty element were dropped, every later argument would shift by one position inside the container. Giving the action a different runs.args, "unused", also shows that the function works on the list it receives and does not reach back to the action record.

The path test runs every image against two base directories, both below /tmp/ws. An action may also sit at the workspace root, so /tmp/ws belongs among the base directories. The three existing images leave the workspace from there as well, which means the loop can simply grow. I also want spellings that mean the same after joining: "./../../../Dockerfile", "..//..//../Dockerfile", and a path with six parent steps. From /tmp/ws/a/b the first two join to /tmp/Dockerfile, while the third runs past the root and stops at /Dockerfile. All three lie outside /tmp/ws for each of the three base directories.

The final case covers only "..", taken from /tmp/ws/act, where the joined path is /tmp/ws itself and a refusal is expected. The same joined path comes from "./..", from "sub/../.." and from "../.." below /tmp/ws/a/b, and all of them should get the same answer. I turn that single case into a small table of base directory and image. The table also holds "../Dockerfile" from /tmp/ws, where one parent step is already enough to leave: it joins to /tmp/Dockerfile.

The final case also checks only the message. A success has an empty message, so the check would still fail, but it would not say clearly that no error came back. Inside the table loop I first assert that there is an error, printing the base directory and the image, and then look for "leads out of '/tmp/ws'", as the main loop does. With several rows, that output is needed to tell which one broke.

I considered asserting that malformed expressions make evalDockerArgs fail, but its declaration does not say which texts count as errors, so I would be guessing. I keep to inputs whose results follow from the stated rules and the neighbouring checks. No engine should be needed for the new path rows, since the refusal comes before any image lookup. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -18,6 +18,11 @@
       {"./.github/actions/Hello_World", "oxa-github-actions-hello-world-dockeraction:latest"},
       {"0a1b2c-path-to", "oxa-0a1b2c-path-to-dockeraction:latest"},
       {"", "oxa-dockeraction:latest"},
+      // Nothing but dashes is dropped whole; dashes further on are neither joined nor trimmed.
+      {"./", "oxa-dockeraction:latest"},
+      {"../..", "oxa-dockeraction:latest"},
+      {"a//b", "oxa-a--b-dockeraction:latest"},
+      {"Act/", "oxa-act--dockeraction:latest"},
       {"ÄB", "oxa-b-dockeraction:latest"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(dockerActionImageName(name), want) << name;
@@ -49,22 +54,56 @@
   EXPECT_EQ((*s->getEnv())["GREETING"], "to world");
 }
 
+// Without a with, both inputs keep their defaults. cmd is the caller's own list, not runs.args; its
+// plain and empty elements stay where they are.
+TEST(EvalDockerArgs, DefaultsStayAndEachElementKeepsItsPlace) {
+  auto rc = hostJobContext({}, "/tmp");
+  auto s = actionStepOf(rc, R"(
+name: a
+inputs:
+  who: {default: "${{ 'world' }}"}
+  shout: {default: "no"}
+runs:
+  using: docker
+  image: Dockerfile
+  args: ["unused"]
+)",
+                        {});
+  std::vector<std::string> cmd = {"plain", "", "${{ env.who }}-${{ env.shout }}"};
+  ASSERT_FALSE(evalDockerArgs(testing::CleanUpFixture{}.ctx, s, *s->getActionModel(), &cmd));
+  EXPECT_EQ(cmd, (std::vector<std::string>{"plain", "", "world-no"}));
+  EXPECT_EQ((*s->getEnv())["who"], "world");
+  EXPECT_EQ((*s->getEnv())["shout"], "no");
+}
+
 TEST(ExecAsDocker, RefusesImagePathsOutsideTheWorkspace) {
   auto rc = hostJobContext({}, "/tmp/ws");
   // Every combination must be refused by the path check in prepareBuiltImage. That check comes
   // before any image lookup, so no engine is needed.
-  for (std::string basedir : {"/tmp/ws/act", "/tmp/ws/a/b"}) {
-    for (std::string image : {"../../../Dockerfile", "sub/../../../../x/Dockerfile", "../../.."}) {
+  for (std::string basedir : {"/tmp/ws", "/tmp/ws/act", "/tmp/ws/a/b"}) {
+    for (std::string image : {"../../../Dockerfile", "sub/../../../../x/Dockerfile", "../../..",
+                              "./../../../Dockerfile", "..//..//../Dockerfile", "../../../../../../Dockerfile"}) {
       auto s = actionStepOf(rc, "name: a\nruns:\n  using: docker\n  image: '" + image + "'\n", {});
       support::Error err = execAsDocker(s, "./act", basedir, true)(Context::Background());
       ASSERT_TRUE(err) << basedir << " " << image;
       EXPECT_NE(err.Message().find("leads out of '/tmp/ws'"), std::string::npos) << err.Message();
     }
   }
-  // ".." from /tmp/ws/act joins to /tmp/ws itself, which this case expects to be refused as well.
-  auto s = actionStepOf(rc, "name: a\nruns:\n  using: docker\n  image: '..'\n", {});
-  support::Error err = execAsDocker(s, "./act", "/tmp/ws/act", true)(Context::Background());
-  EXPECT_NE(err.Message().find("leads out of '/tmp/ws'"), std::string::npos) << err.Message();
+  // All but the last join to /tmp/ws itself, which is expected to be refused as well. The last
+  // leaves an action directory that is the workspace with a single "..".
+  const std::pair<std::string, std::string> edges[] = {
+      {"/tmp/ws/act", ".."},
+      {"/tmp/ws/act", "./.."},
+      {"/tmp/ws/act", "sub/../.."},
+      {"/tmp/ws/a/b", "../.."},
+      {"/tmp/ws", "../Dockerfile"},
+  };
+  for (const auto& [basedir, image] : edges) {
+    auto s = actionStepOf(rc, "name: a\nruns:\n  using: docker\n  image: '" + image + "'\n", {});
+    support::Error err = execAsDocker(s, "./act", basedir, true)(Context::Background());
+    ASSERT_TRUE(err) << basedir << " " << image;
+    EXPECT_NE(err.Message().find("leads out of '/tmp/ws'"), std::string::npos) << err.Message();
+  }
 }
 
 }  // namespace
